The damaged-line sweep for the remote-management block does not keep that block in one place. Whether the block goes before or after the `[location]` section is decided from text that is already damaged, so damage to a block's first line can move the whole block as well as change that line. The sweep then tests a different document from the one it claims to test. Damage to a line should change that line alone, and a test should hold this for every shape. The whole-shape test should also confirm that the window title and location name around the block are read.

The sweep promises to damage each line of each shape one way at a time, and its value depends on everything else in the document staying fixed. The present `document` does not keep that promise. It receives only the block, and it looks at `block.front()` to decide where the block belongs. In the sweep, that front line may be the very line that has just been damaged.

There are two layouts. If the front line starts with `[`, the block follows `window_title` and a `[location]` section. Otherwise the text restarts with `window_title` alone, the block comes directly after it, and `[location]` is appended behind the block. That rule is right for a whole block, because keys of the top level have to stand before the first header. It is wrong for a damaged block, because the first character is then no longer evidence of what the shape is.

Take a block whose first line is `[remote_management]`, and drop the first character. The front line becomes `remote_management]`, which does not start with `[`, so the present code puts the block straight after `window_title` and moves `[location]` behind it. The intended case is the same broken header standing after `[location]` and its `name` key. With the place taken from the shape, `[location]` stays in front and only the header line differs from the whole document.

The opposite happens too. For a block that opens with `remote_management.enabled = true`, inserting `[` at position zero gives `[remote_management.enabled = true`. The present code now sees a header and places the block after `[location]`, although the shape belongs at the top level. Under the new rule it stays directly after `window_title`, and `[location]` still follows it.

This is more than one odd variant. For a header line, the sweep drops the first character, cuts the line at position zero, replaces it with an empty line, and inserts twelve pieces other than `[` at the front. That makes fifteen forms in which the block moves. None of them fails visibly, because the sweep only looks for pieces of the token in whatever error results. In these forms the layout around the broken header is therefore never the one the sweep appears to cover.

The cause is that `document` does not know which shape it is building. I pass it the `Shape` as well as the block, and `Shape` answers from its own undamaged `lines` whether it opens with a header. I considered an explicit placement field on each entry, but it would repeat what the first line already says, and the two could disagree when a shape is added. Asking the undamaged shape keeps the present rule and removes only its dependence on the damage.

For whole blocks the resulting text must stay exactly as it is. A block with a header still gets `window_title`, a blank line, `[location]`, `name`, another blank line and then its own lines. A block without one still gets `window_title`, its own lines, a blank line and `[location]`. The `[alerts]` section still closes both. The old code also guarded against an empty block, but that guard existed only to make `front()` safe. The block is now merely joined, so an empty one causes no trouble, and the shape's own lines are what must not be empty.

A fix of this kind needs a test, since the old behaviour went by without any failing check. The new test builds the whole document for a shape, finds the block in it, and keeps the text before and after. For each damaged form of each line it then requires the document to equal that same text around the damaged block. With the present placement rule this comparison would fail on the dropped `[` described above, so the test pins the actual mistake.

That test is only worth having if it goes through the same damage as the sweep. The list of inserted pieces and the loop that builds the variants therefore move out of the sweep into one function, `damaged_forms`, which both tests call. The pieces, the positions and the order of the variants do not change. A second copy of the loop would be shorter to write now, but the two could drift apart and the placement test would then vouch for the wrong set. Joining lines into text becomes a small helper for the same reason, because `document` and the test must agree on how a block is written.

The whole-shape test gains two checks as well. Today it confirms only `board_token`, so it says nothing about whether the surrounding sections are read as themselves. I add `window_title`, which must be `Board`, and `location.name`, which must be `Shul`. Both differ from the built-in defaults in `AppConfig`, so neither check can pass merely because a key was ignored. They also show that a top-level block does not swallow the `[location]` section behind it, and that a block with a header does not disturb the one in front.

I expect the sweep's own checks to hold unchanged. The documents that move differ from before only in what surrounds a damaged first line, and most of those damages break the syntax on that very line. Where the header disappears altogether, the block's keys fall into `[location]` instead of the top level, and a key that a record does not know is skipped in either place. The number of refusals should stay nearly the same, so the bound of 2000 probably keeps its present margin, though a run still has to confirm it.

The change stays within the test. It asks nothing new of the reader and loosens no expectation: the search for token pieces, the cap of 20 reported failures and the final zero-leak check remain as they are. The placement comparison uses a fatal assertion, because one wrong rule would otherwise print a whole document for every affected variant. Its message carries the shape's name and the damaged line, which is enough to find the case.

@@ -36,6 +36,9 @@
 struct Shape {
   const char* name;
   std::vector<std::string> lines;
+
+  // Whether the undamaged block opens with a header of its own, and so may follow a section.
+  bool opens_with_header() const { return lines.front().starts_with("["); }
 };
 
 std::vector<Shape> shapes() {
@@ -61,11 +64,33 @@
   };
 }
 
-std::string document(const std::vector<std::string>& block) {
-  std::string text = "window_title = \"Board\"\n\n[location]\nname = \"Shul\"\n\n";
-  if (!block.empty() && !block.front().starts_with("[")) text = "window_title = \"Board\"\n";
-  for (const auto& line : block) text += line + "\n";
-  if (!block.empty() && !block.front().starts_with("[")) text += "\n[location]\nname = \"Shul\"\n";
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
+// The forms of one line with one damage each, as the sweep below tries them.
+std::vector<std::string> damaged_forms(const std::string& line) {
+  const std::vector<std::string> inserts = {"\"", "'", "=", "[", "]", "{", "}", ",", "#", "\n", "\\", "x", "\"\"\""};
+  std::vector<std::string> damaged;
+  for (std::size_t i = 0; i <= line.size(); ++i) {
+    if (i < line.size()) damaged.push_back(line.substr(0, i) + line.substr(i + 1));
+    damaged.push_back(line.substr(0, i));
+    for (const auto& piece : inserts) damaged.push_back(line.substr(0, i) + piece + line.substr(i));
+  }
+  damaged.push_back("");
+  damaged.push_back(line + "\n" + line);
+  return damaged;
+}
+
+// The whole text, with `block` standing where the shape's own lines belong. The place comes
+// from the shape and not from `block`, whose first line may have lost its "[" or gained one.
+std::string document(const Shape& shape, const std::vector<std::string>& block) {
+  std::string text = "window_title = \"Board\"\n";
+  if (shape.opens_with_header()) text += "\n[location]\nname = \"Shul\"\n\n";
+  text += joined(block);
+  if (!shape.opens_with_header()) text += "\n[location]\nname = \"Shul\"\n";
   return text + "\n[alerts]\nsof_zman_ksh_enabled = true\n";
 }
 
@@ -104,9 +129,32 @@
 
 TEST(TomlCredential, EveryShapeReadsWhenWhole) {
   for (const auto& shape : shapes()) {
-    auto r = AppConfig::from_toml_str(document(shape.lines));
+    auto r = AppConfig::from_toml_str(document(shape, shape.lines));
     ASSERT_TRUE(r) << shape.name << ": " << r.error();
     EXPECT_EQ(r->remote_management.board_token, kToken) << shape.name;
+    // The text around the block reads as itself too.
+    EXPECT_EQ(r->window_title, "Board") << shape.name;
+    EXPECT_EQ(r->location.name, "Shul") << shape.name;
+  }
+}
+
+// Damage changes the damaged line alone: the text before and after the block stays as it is
+// around the whole block, also when the first line loses its "[" or gains one.
+TEST(TomlCredential, DamageLeavesTheSurroundingsInPlace) {
+  for (const auto& shape : shapes()) {
+    const std::string whole = document(shape, shape.lines);
+    const std::string own = joined(shape.lines);
+    const std::size_t at = whole.find(own);
+    ASSERT_NE(at, std::string::npos) << shape.name;
+    const std::string before = whole.substr(0, at);
+    const std::string after = whole.substr(at + own.size());
+    for (std::size_t n = 0; n < shape.lines.size(); ++n) {
+      for (const auto& variant : damaged_forms(shape.lines[n])) {
+        auto block = shape.lines;
+        block[n] = variant;
+        ASSERT_EQ(document(shape, block), before + joined(block) + after) << shape.name << ": " << variant;
+      }
+    }
   }
 }
 
@@ -114,23 +162,13 @@
 // delimiter put in, the line cut short, dropped or doubled. Whatever error results must hold
 // no piece of the token.
 TEST(TomlCredential, NoDamagedLineOfTheBlockShowsTheToken) {
-  const std::vector<std::string> inserts = {"\"", "'", "=", "[", "]", "{", "}", ",", "#", "\n", "\\", "x", "\"\"\""};
   std::size_t refused = 0, leaks = 0;
   for (const auto& shape : shapes()) {
     for (std::size_t n = 0; n < shape.lines.size(); ++n) {
-      const std::string& line = shape.lines[n];
-      std::vector<std::string> damaged;
-      for (std::size_t i = 0; i <= line.size(); ++i) {
-        if (i < line.size()) damaged.push_back(line.substr(0, i) + line.substr(i + 1));
-        damaged.push_back(line.substr(0, i));
-        for (const auto& piece : inserts) damaged.push_back(line.substr(0, i) + piece + line.substr(i));
-      }
-      damaged.push_back("");
-      damaged.push_back(line + "\n" + line);
-      for (const auto& variant : damaged) {
+      for (const auto& variant : damaged_forms(shape.lines[n])) {
         auto block = shape.lines;
         block[n] = variant;
-        const std::string text = document(block);
+        const std::string text = document(shape, block);
         const std::string error = error_of(text);
         if (error.empty()) continue;
         ++refused;
